When a draw-count check in the character drawing tests fails, the output gives only two numbers. It does not say which body part, arms or weapon is missing or extra, or which texture was bound, so the failure has to be reproduced in a debugger. The first-person test also compares its draws twice, before and after the own arms are shown, and nothing in the failure text names the case. A failed count should list the recorded draws with their meshes and textures, and a failed part comparison should list the expected draws too. The first-person failures should name their case. What the tests accept must not change.

ExpectParts takes the recorded draws as a vector of Part and first asserts that its size equals the size of the expected vector. That assertion is fatal and streams no message, so a mismatch prints two sizes and leaves the function. The loop that compares the meshes one by one never starts, and neither vector appears in the output. This is the worst moment to lose that information, because a wrong count usually means that a part was skipped or drawn once too often, and the list would show which one.

Three other tests check the count directly against 4u: the one that draws a dead character, the one about placement, and the one about aim and kick. They have the same weakness. If the weapon were not drawn, each would report 3 against 4 and stop there or, for the EXPECT_EQ in the first of them, simply carry on. The four checks need the same text, so I want one function that turns a vector of Part into lines, and each check can use it.

The first-person test has a further problem. It calls ExpectParts twice, and a failure inside the helper is reported at the helper's own line. The mesh comparison adds only "draw " and the index, so a failure at index 0 reads much the same from either call. I put each call in its own block with a SCOPED_TRACE that says whether the own arms are hidden or shown. The blocks matter: without them the first trace would still be active during the second comparison, and a failure there would carry both descriptions.

Take the second call, which expects six draws, and suppose the weapon {13, 19} is missing. Today the output says that the sizes are 5 and 6 and nothing more. With the new lines the trace holds both lists. The expected one has "draw 1: mesh 13, texture 19", while the recorded one has "draw 1: mesh 0, texture 24" in that position, so the missing weapon is plain at once. The text "own arms shown" appears as well.

Inside ExpectParts I use SCOPED_TRACE rather than streaming the lists into the size assertion. The trace also covers the comparisons in the loop, where the surrounding draws help to tell a swapped order from a single wrong mesh. I considered turning the size assertion into an EXPECT and comparing the common prefix. After one missing part every later index would then fail too, which buries the cause, and the full lists already give the same facts. The assertion therefore stays fatal.

The description has to deal with a few special values. Tag returns -1 for a draw whose format is not GFX_VERTEX_MESH, and TextureSlotOf returns -1 for a texture that is in no slot. Printed as bare numbers these would look like real slots, so I write "not a mesh" and "no texture slot" instead. An empty vector becomes " none", since a blank after "recorded draws:" would look like a fault in the message. Blended leg poses are tagged with a half, and ::testing::PrintToString writes such a tag compactly where std::to_string would pad it with zeros.

The two lists are built on every call to ExpectParts, even when it passes. They hold a handful of draws, so the cost does not matter in a test. In the three direct checks the streamed text is only evaluated when the check fails. Parts reads GfxRecordingDraws afresh, which is the same recording those tests count, so the text describes exactly the draws that were counted.

The expected values, tolerances and order of checks remain as they are, so the tests pass or fail in the same situations as before. I see no need for a test of the description itself, because it only feeds failure messages. It is still worth breaking one expected value by hand and reading the output once. No new include is needed either: std::string and the gtest macros come with scene_fixture.h.

@@ -20,8 +20,31 @@
   return out;
 }
 
+// One line per draw, for failure messages: "draw 0: mesh 9, texture 21".
+std::string DescribeParts(const std::vector<Part>& parts) {
+  if (parts.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Part& p = parts[i];
+    out += "\n  draw " + std::to_string(i) + ": ";
+    // -1 is what Tag gives for other vertex formats and TextureSlotOf for
+    // a texture that is in no slot.
+    if (p.mesh == -1)
+      out += "not a mesh";
+    else
+      out += "mesh " + ::testing::PrintToString(p.mesh);
+    if (p.texture == -1)
+      out += ", no texture slot";
+    else
+      out += ", texture " + std::to_string(p.texture);
+  }
+  return out;
+}
+
 void ExpectParts(const std::vector<Part>& expected) {
   std::vector<Part> got = Parts();
+  SCOPED_TRACE("expected draws:" + DescribeParts(expected) +
+               "\nrecorded draws:" + DescribeParts(got));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].mesh, expected[i].mesh) << "draw " << i;
@@ -57,14 +80,20 @@
   PlayerIndex = 0;
   FirstPersonView = 1;
   DrawCharacters();
-  ExpectParts({{0, 24}, {1, 24}, {9, 24}, {60, 56}});
+  {
+    SCOPED_TRACE("own arms hidden");
+    ExpectParts({{0, 24}, {1, 24}, {9, 24}, {60, 56}});
+  }
 
   GfxRecordingClear();
   ShowOwnArms = 1;
   GfxSetTexture(0, TextureSlots[5]);
   DrawCharacters();
   // The own arms keep the texture bound before: the skin is not bound for them.
-  ExpectParts({{9, 5}, {13, 19}, {0, 24}, {1, 24}, {9, 24}, {60, 56}});
+  {
+    SCOPED_TRACE("own arms shown");
+    ExpectParts({{9, 5}, {13, 19}, {0, 24}, {1, 24}, {9, 24}, {60, 56}});
+  }
 }
 
 TEST_F(SceneTest, ASkinThatIsNotLoadedKeepsTheBoundTexture) {
@@ -78,7 +107,7 @@
   Put(5, 2, 3).state = 1;
   Humans[6] = Human{};
   DrawCharacters();
-  EXPECT_EQ(GfxRecordingDraws().size(), 4u);
+  EXPECT_EQ(GfxRecordingDraws().size(), 4u) << "recorded draws:" << DescribeParts(Parts());
 }
 
 TEST_F(SceneTest, UpperBodyOfTheTypeAndPlacementOfEachPart) {
@@ -87,7 +116,7 @@
   p.legYaw = 0.5f;
   DrawCharacters();
   const auto& d = GfxRecordingDraws();
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 4u) << "recorded draws:" << DescribeParts(Parts());
   EXPECT_EQ(Tag(d[0]), 38.0f);
   EXPECT_FLOAT_EQ(d[0].world.m[3][1], -0.02f);
   // Scale 0.9 for the body parts: the length of a row of the world matrix.
@@ -118,7 +147,7 @@
   p.kick = 0.1f;
   DrawCharacters();
   const auto& d = GfxRecordingDraws();
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 4u) << "recorded draws:" << DescribeParts(Parts());
   // The arms' front points up by the aim: pitch + kick.
   Vector3 front = TransformNormal({0, 0, -1}, d[2].world);
   EXPECT_NEAR(std::atan2(front.y, front.z), 0.4f, 1e-5f);
